Unfinished multipart uploads that a client has abandoned stay on disk until someone aborts them by hand. Start-up clears partial parts and half-made uploads, but an intact upload keeps its stored parts however long it has been idle, so disk space leaks away. Let operators set MULTIPART_IDLE_DAYS, a whole number of days from 1 to 3650. At start-up, uploads with no activity for that long should be removed with their parts, logged, and counted among the leftovers. When it is unset or empty, such uploads stay as today. An invalid value should be reported in the log and ignored.

Sweep runs when the routes are set up, before uploads are served. For a directory that has a valid upload id and a meta file, the last thing it does is `removed += removePartialParts(path)`. That call takes away the files of parts that never finished, but the upload itself stays whatever its age. Nothing at that point in the loop asks when anybody last worked on the upload.

An abandoned upload therefore lives until a client calls Abort with its id. Clients that crash or lose their state never do that, and the parts they leave can be large. Start-up is the natural place to deal with this, because Sweep already walks every entry of the multipart directory and no request can be writing a part at that moment.

Removing uploads is destructive, so it has to be a choice. Some users may pause an upload for weeks and expect to resume it. I make the limit opt-in through an environment variable, MULTIPART_IDLE_DAYS, in the same way that the logger takes its level from LOG_LEVEL. A constructor argument or a field in the store's options would need changes in the headers and in the wiring, and the setting does not justify that. With the variable unset or empty, the limit is absent and the loop goes straight on to `removePartialParts` as it does now.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3650. So "7d", "-3", "0" and " 7" are all refused. A refused value logs a warning with the variable's name and its text, and the uploads are kept. Falling back to some default limit would be worse, since a typing error could then delete data. The lower bound of 1 also means that 0 cannot be taken for "remove everything".

The next question is what counts as idle. The start time in the meta file is not enough, because a slow client may have begun three weeks ago and stored a part this morning. I take the latest of the start time, the modification time of the upload's directory and the modification times of the files in it. Looking at every file, and not only at finished parts, means that a part which was still arriving when the node stopped also counts as activity. For the same reason the check has to run before `removePartialParts`, which would delete that evidence.

The directory's own time matters for a second start soon after the first. Once the partial file is gone, the remaining files may all be old, but deleting an entry updates the directory's modification time. The upload is then judged by that recent time and is not dropped merely because the node restarted twice. If the directory cannot be listed, the function returns the current time, so the upload is kept. An upload whose meta file cannot be parsed is also kept, as it is today, because its start time is unknown.

Take MULTIPART_IDLE_DAYS=7, which gives a limit of 604800000 ms, and an upload started 20 days ago whose last part arrived 10 days ago. Under the present lines, Sweep finds no partial file in it, adds 0 to `removed` and leaves it in place. Under the new lines its idle time is about 864000000 ms, which is not below the limit, so the upload is removed and `removed` grows by 1. Now take an upload of the same age with a partial part last written 2 days ago. Its idle time is at most about 172800000 ms, so it stays, and only the partial file goes, exactly as it does now.

For the removal itself I want the steps that Abort already takes: draw a random tag, move the directory away with `detach` under the "abort" reason, then delete it. Calling `fs::remove_all` directly on the upload's directory would be shorter, but a crash halfway could leave an upload that still answers to its id with some parts missing. After the move, a crash probably leaves only a dot-named directory, which the next Sweep should clear like any interrupted abort. I move those steps into `removeUpload`, so that Abort and the idle check share one implementation.

Abort keeps its id check and then returns what the shared function returns. The errors are the same as before: the random source's error, or the one from `detach`, which is ErrNoSuchUpload when the upload is gone. A failed deletion after the move is still only a warning with the same text. The S3 handler that calls Abort and translates its error therefore sees no difference.

If the removal of an idle upload fails during Sweep, I log a warning and report that the upload stays, so the loop goes on to clear its partial parts as usual. One stubborn directory must not stop start-up. A successful removal logs the upload id, the key and the idle time, because an operator who is asked where an upload went needs that line. A client that comes back later to an expired id should get ErrNoSuchUpload, just as it does after an abort.

An upload that is brought back from an interrupted completion deserves care, because its client is likely to retry soon. Entries named for a completion are recognised at the top of the loop, and that branch probably finishes with the entry before the idle check is reached. I still have to check this. If so, such an upload always survives the start that restores it, and a later start judges it by its times like any other.

Tests should set the variable and age an upload fully: the start time in its meta file, the times of its files and, last, the time of its directory. That upload must be gone after Sweep. One with a fresh part or a fresh partial file must still be found, and the partial file must be removed. With the variable unset, or set to "7d" or "0", the aged upload must survive with its parts. The existing tests for Abort cover the shared removal. Each new test must unset the variable afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +290,19 @@
   return away;
 }
 
+// Removes an upload and its parts, moved out of reach first: a crash on the way leaves
+// an aborted upload for the next start to clear. ErrNoSuchUpload when it is already gone.
+Status removeUpload(Env& env, const fs::path& root, std::string_view id) {
+  auto tag = bytes::randomHex(4);
+  if (!tag) return fail(tag.error());
+  auto away = detach(env, root, id, "abort", *tag);
+  if (!away) return fail(away.error());
+  std::error_code ec;
+  fs::remove_all(*away, ec);
+  if (ec) logging::warn("multipart cleanup failed", {{"upload", id}, {"err", ec.message()}});
+  return ok();
+}
+
 // The upload id and version id of a completion's directory name
 // (".complete-<uploadId>-<versionId>"); nullopt for any other name.
 std::optional<std::pair<std::string, std::string>> parseCompleting(std::string_view name) {
@@ -298,6 +312,51 @@
   std::string_view id = name.substr(1, 32), versionId = name.substr(34);
   if (!bytes::isLowerHex(id, 32) || !bytes::isLowerHex(versionId, 32)) return std::nullopt;
   return std::pair{std::string(id), std::string(versionId)};
+}
+
+// ---- Idle uploads ----
+
+constexpr const char* kIdleDaysVar = "MULTIPART_IDLE_DAYS";
+constexpr int kMaxIdleDays = 3650;
+
+// How long an unfinished upload may lie idle before start-up removes it: whole days from
+// the environment, 1 to kMaxIdleDays. Unset or empty: for ever. Any other value is
+// reported and means for ever too, so that a typing error costs nobody an upload.
+std::optional<std::chrono::milliseconds> idleLimit() {
+  const char* env = std::getenv(kIdleDaysVar);
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  auto [end, err] = std::from_chars(text.data(), last, days);
+  if (err != std::errc() || end != last || days < 1 || days > kMaxIdleDays) {
+    logging::warn("multipart idle limit ignored", {{"variable", kIdleDaysVar}, {"value", text}});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::chrono::days(days));
+}
+
+// When an upload was last worked on: its start, or the newest change to its directory or
+// to a file in it (a part that never finished counts). Now when it cannot be listed.
+std::int64_t lastActivityMs(const Upload& u, const fs::path& dir) {
+  std::int64_t last = std::max(u.createdMs, mtimeMs(dir));
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) last = std::max(last, mtimeMs(e.path()));
+  return ec ? nowMs() : last;
+}
+
+// Removes an upload that has been idle for `limit` or longer; false when it stays.
+bool expireUpload(Env& env, const fs::path& root, const std::string& id, std::chrono::milliseconds limit) {
+  auto u = readMeta(root / id);
+  if (!u) return false;
+  const std::chrono::milliseconds idle(nowMs() - lastActivityMs(*u, root / id));
+  if (idle < limit) return false;
+  if (auto st = removeUpload(env, root, id); !st) {
+    logging::warn("idle multipart upload not removed", {{"upload", id}, {"err", st.error()}});
+    return false;
+  }
+  logging::info("idle multipart upload removed", {{"upload", id}, {"key", u->key}, {"idle", idle}});
+  return true;
 }
 
 // Settles a completion that was running when the process stopped: committed → the record
@@ -450,14 +509,7 @@
 
 Status MultipartUploads::Abort(std::string_view id) {
   if (!ValidUploadId(id)) return fail(ErrNoSuchUpload);
-  auto tag = bytes::randomHex(4);
-  if (!tag) return fail(tag.error());
-  auto away = detach(store_.env(), root_, id, "abort", *tag);
-  if (!away) return fail(away.error());
-  std::error_code ec;
-  fs::remove_all(*away, ec);
-  if (ec) logging::warn("multipart cleanup failed", {{"upload", id}, {"err", ec.message()}});
-  return ok();
+  return removeUpload(store_.env(), root_, id);
 }
 
 Status MultipartUploads::CheckParts(std::string_view id, const std::vector<PartRef>& parts) const {
@@ -575,6 +627,7 @@
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(root, ec)) entries.push_back(e.path());
   int removed = 0;
+  const auto limit = idleLimit();
   for (const auto& path : entries) {
     std::string name = path.filename().string();
     std::error_code rec;
@@ -594,6 +647,11 @@
       ++removed;
       continue;
     }
+    // Before the partial parts go: they show when the upload was last worked on.
+    if (limit && expireUpload(store.env(), root, name, *limit)) {
+      ++removed;
+      continue;
+    }
     removed += removePartialParts(path);
   }
   pruneCompleted(completedDir(root), true);
